The case tables of the idle unload test and of the close query test that tries the tray, the print start mode and the clipboard describe their cases with rows of bare true and false. A reader has to count columns to learn whether a value is a circumstance or an expected result, and two swapped values still compile. Make each row of these two tables say in words what is special about the case and what should come of it. The same cases must run, with the same inputs and the same expectations.

Both tables are aggregates filled by position, and most of their columns are bool. In the idle unload table a row is an idle time followed by three booleans: PasteCheckPending, SpellCheckRunning and Unloads. The first two are inputs and the third is the expected result, but nothing in a row such as {300000, false, true, false} marks that border. I have to go back to the struct and count.

The close query table is worse. After the name, the number of modified documents and the answers, a row carries MoveToSysTray, TrayAvailable, Mode, ClipboardAllows, Closes and Questions, with an optional InTray at the end. Most rows therefore contain the run "false, true, smOpenFiles, true", which only says that nothing unusual is set up. The value that matters in a row is hidden among those that do not.

The struct tries to help with default member initializers, but they cannot do much here. Aggregate initialization by position cannot skip a member, and Closes and Questions come after the four defaulted inputs. Every row has to give those two, so every row also spells out all four inputs, even when they equal the defaults. Only InTray, which stands last, profits from its default.

There is also a correctness risk. Neighbouring columns of the same type can be swapped without any complaint from the compiler. In the close query table ClipboardAllows and Closes are adjacent booleans, one an input and one an expectation. A new row with the two exchanged would compile and would probably fail in a way that sends the reader to the main window instead of to the table.

I replace the booleans with small enums local to each test. Inputs that can occur together become flags held in an int, and the expected result becomes a plain enum of its own. For the idle test the flags are PasteCheck and SpellCheck, with NoActivity for neither, and the result is StayLoaded or Unloaded. For the close query the flags name only departures from the usual run: TrayOption, NoTray, PrintRun and ClipboardRefuses, with Usual for none of them.

The close query result deserves more than a renamed bool. At present Closes and InTray are separate members, so a row could claim that the window both closes and ends in the tray, which none of the rows means. The rows use three combinations: it closes, it stays open, or it goes to the tray without closing. One enum with Closes, StaysOpen and GoesToTray holds exactly those three, and the two checks each derive their boolean from it.

Take the row "no tray: closes". Today it reads 1, {A::No}, true, false, smOpenFiles, true, true, 1. The loop sets the MoveToSysTray option to true, Tray->Available to false and the mode to smOpenFiles, lets the clipboard agree, and expects FormCloseQuery to return true after one question. In the new form it reads 1, {A::No}, TrayOption | NoTray, Closes, 1. The option is true because its flag is set, Available is false because NoTray is set, the mode is smOpenFiles because PrintRun is absent, and the clipboard agrees because ClipboardRefuses is absent. The expectations are again true and one question, with mfsInTray clear.

The idle row {900000, true, true, false} works the same way. It sets PasteCheckPending and SpellCheckRunning and expects zero unloads. As {900000, PasteCheck | SpellCheck, StayLoaded} both bit tests give true, and the check compares the unload count with 0, since the result is not Unloaded. The row {300000, false, false, true} becomes {300000, NoActivity, Unloaded} and still expects one unload.

Designated initializers would be the obvious alternative, because they would label the columns without new types. They are standard only from C++20, and the language level of the build is something I would have to check first, so I prefer a form that does not depend on it. They would also leave the contradictory pair Closes and InTray in place. Comments above the columns would be cheaper still, but the compiler does not check them, and they drift once somebody adds a column.

Two inputs change polarity, and that is where a slip is most likely. TrayAvailable and ClipboardAllows are true in the usual case, while NoTray and ClipboardRefuses are set in the unusual one. The loop therefore compares those two masks with zero for equality, whereas the tray option is true when its mask is not zero. I choose this polarity on purpose, because it lets Usual be 0 and keeps a row down to what makes it special. The clipboard lambda still returns a bool, so it fits the ClipboardQueryExit hook, which is a std::function returning bool.

The flag member is an int rather than the enum type, because or-ing two unscoped enumerators yields an integer that does not convert back to the enum implicitly. The results stay real enum types, so a number, or a flag put into the result column, is rejected by the compiler. That removes the silent swap between an input and an expectation. In the close query, the extra evExit event has to follow the new result as well, so its condition becomes the GoesToTray outcome.

The tests are themselves the thing being rewritten, so what has to be pinned down is that no case is lost or altered. The idle table keeps four rows and the close query table keeps ten, in the same order and with the same names, answers and question counts. Each check compares the same quantity with the same expected value as before. I add no new combination of circumstances, because its outcome would have to be established from the main window's behaviour first, and that is a separate question from making these rows readable.

@@ -91,27 +91,30 @@
 // running spell check blocks the unload, and in the last case, at 900000 ms with a paste check
 // also pending, it still does not happen.
 TEST(MainFormTimers, IdleUnloadWaitsFiveMinutesAndSparesARunningSpellCheck) {
+  // What goes on besides the idling; a case may combine them.
+  enum TActivity { NoActivity = 0, PasteCheck = 1, SpellCheck = 2 };
+  enum TDrivers { StayLoaded, Unloaded };
   struct TCase {
     uint32_t IdleMs;
-    bool PasteCheckPending, SpellCheckRunning;
-    bool Unloads;
+    int Activity;  // TActivity flags, or-ed
+    TDrivers Drivers;
   };
   const TCase cases[] = {
-      {299999, false, false, false},
-      {300000, false, false, true},
-      {300000, false, true, false},
-      {900000, true, true, false},
+      {299999, NoActivity, StayLoaded},
+      {300000, NoActivity, Unloaded},
+      {300000, SpellCheck, StayLoaded},
+      {900000, PasteCheck | SpellCheck, StayLoaded},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.IdleMs);
     TMainFormRig rig;
     int unloads = 0;
     TScopedOverride unload(MainFormServices().IdleUnload.SpellCheckDrivers, [&] { ++unloads; });
-    rig.Form->Commands().PasteCheckPending = c.PasteCheckPending;
-    rig.Form->Commands().SpellCheckRunning = c.SpellCheckRunning;
+    rig.Form->Commands().PasteCheckPending = (c.Activity & PasteCheck) != 0;
+    rig.Form->Commands().SpellCheckRunning = (c.Activity & SpellCheck) != 0;
     rig.IdleFor(c.IdleMs);
     rig.Form->TimerFired(tmrIdleUnload);
-    EXPECT_EQ(unloads, c.Unloads ? 1 : 0);
+    EXPECT_EQ(unloads, c.Drivers == Unloaded ? 1 : 0);
   }
 }
 
@@ -449,33 +452,40 @@
 // that document and blocks closing. Yes saves and goes on. An empty answer list leaves the box
 // unanswered, which blocks closing.
 TEST(MainFormCloseQuery, AsksTheDocumentsAndTheTrayDecides) {
+  // How a case departs from the usual run, which opens files, has a tray but not the option to use
+  // it, and a clipboard that lets the program close. A case may combine them.
+  enum TSetup {
+    Usual = 0,
+    TrayOption = 1,        // option MoveToSysTray is on
+    NoTray = 2,            // no tray is available
+    PrintRun = 4,          // started with smPrintFiles
+    ClipboardRefuses = 8,  // the clipboard keeps the program open
+  };
+  // What the query comes to. A window that goes to the tray does not close.
+  enum TOutcome { Closes, StaysOpen, GoesToTray };
   struct TCase {
     const char* Name;
     int ModifiedDocs;
     std::vector<TMsgAnswer> Answers;
-    bool MoveToSysTray = false;
-    bool TrayAvailable = true;
-    TStartMode Mode = smOpenFiles;
-    bool ClipboardAllows = true;
-    bool Closes;
+    int Setup;  // TSetup flags, or-ed
+    TOutcome Outcome;
     size_t Questions;
-    bool InTray = false;
   };
   using A = TMsgAnswer;
   // With MoveToSysTray and a tray, the query goes to the tray instead of closing and asks nothing.
   // Without a tray it asks as usual. The print start mode closes despite the option, and a
   // clipboard refusal blocks closing before any question is asked.
   const TCase cases[] = {
-      {"nothing modified", 0, {}, false, true, smOpenFiles, true, true, 0},
-      {"modified, not saved", 2, {A::No, A::No}, false, true, smOpenFiles, true, true, 2},
-      {"the first refuses", 2, {A::Cancel, A::No}, false, true, smOpenFiles, true, false, 1},
-      {"the second refuses", 2, {A::No, A::Cancel}, false, true, smOpenFiles, true, false, 2},
-      {"yes saves it, then closes", 1, {A::Yes}, false, true, smOpenFiles, true, true, 1},
-      {"an unanswered box keeps it", 1, {}, false, true, smOpenFiles, true, false, 1},
-      {"to the tray", 1, {}, true, true, smOpenFiles, true, false, 0, true},
-      {"no tray: closes", 1, {A::No}, true, false, smOpenFiles, true, true, 1},
-      {"printing: closes", 0, {}, true, true, smPrintFiles, true, true, 0},
-      {"the clipboard refuses", 1, {}, false, true, smOpenFiles, false, false, 0},
+      {"nothing modified", 0, {}, Usual, Closes, 0},
+      {"modified, not saved", 2, {A::No, A::No}, Usual, Closes, 2},
+      {"the first refuses", 2, {A::Cancel, A::No}, Usual, StaysOpen, 1},
+      {"the second refuses", 2, {A::No, A::Cancel}, Usual, StaysOpen, 2},
+      {"yes saves it, then closes", 1, {A::Yes}, Usual, Closes, 1},
+      {"an unanswered box keeps it", 1, {}, Usual, StaysOpen, 1},
+      {"to the tray", 1, {}, TrayOption, GoesToTray, 0},
+      {"no tray: closes", 1, {A::No}, TrayOption | NoTray, Closes, 1},
+      {"printing: closes", 0, {}, TrayOption | PrintRun, Closes, 0},
+      {"the clipboard refuses", 1, {}, ClipboardRefuses, StaysOpen, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -487,19 +497,20 @@
       if (i < c.ModifiedDocs) rig.Type(*doc, "x");
     }
     rig.Dialogs.Answers.assign(c.Answers.begin(), c.Answers.end());
-    rig.Options().General.MoveToSysTray = c.MoveToSysTray;
-    rig.Tray->Available = c.TrayAvailable;
-    rig.Run.Mode = c.Mode;
-    TScopedOverride clipboard(MainFormServices().ClipboardQueryExit, [&] { return c.ClipboardAllows; });
+    rig.Options().General.MoveToSysTray = (c.Setup & TrayOption) != 0;
+    rig.Tray->Available = (c.Setup & NoTray) == 0;
+    rig.Run.Mode = (c.Setup & PrintRun) != 0 ? smPrintFiles : smOpenFiles;
+    TScopedOverride clipboard(MainFormServices().ClipboardQueryExit,
+                              [&] { return (c.Setup & ClipboardRefuses) == 0; });
     form.show();
-    EXPECT_EQ(form.FormCloseQuery(), c.Closes);
+    EXPECT_EQ(form.FormCloseQuery(), c.Outcome == Closes);
     EXPECT_EQ(rig.Dialogs.Numbers(), std::vector<int32_t>(c.Questions, 980));
-    EXPECT_EQ(form.HasState(mfsInTray), c.InTray);
+    EXPECT_EQ(form.HasState(mfsInTray), c.Outcome == GoesToTray);
     // Each document asked about is brought to the front for its question; none was in front.
     std::vector<int32_t> events(c.Questions, evActivateDoc);
     // Going to the tray records evExit after the activation events, of which there are none in
     // that case.
-    if (c.InTray) events.push_back(evExit);
+    if (c.Outcome == GoesToTray) events.push_back(evExit);
     EXPECT_EQ(rig.Events, events);
     EXPECT_FALSE(form.HasState(mfsClosing));
     // The query never closes a document window itself, so both stay in every case.
